The File Properties window gives sizes as bare byte counts. A picture's disk and memory sizes, and the disk size of any other file, appear as something like 12345678, with neither a unit nor digit grouping, so the user has to count digits to tell 1 MB from 10 MB. Resting the mouse on one of these values should show the same size in a readable unit, such as 11.8 MB. The exact numbers in the window must stay as they are, and a hint must never describe a file shown earlier.

SetupImageProperties puts every value through IntToStr, sizes included. For a file that is not a picture, Label(15) gets the byte count beside the caption "File Disk Size:", and for a picture the loop fills Label(10 + I) from Values[I] in the same way. A file of 12345678 bytes therefore reads 12345678 and nothing more. The number is exact, but it names no unit, and its magnitude only becomes clear after counting eight digits.

The obvious alternative is to change the caption itself to something like "11.8 MB". I decide against that, because the exact count is useful when two files are compared, and other code or tests may well read the captions as plain numbers. Printing both forms in the caption has the same drawback and also takes more of the label's 170 pixels. A hint leaves the visible text alone and supplies the readable form on request. The control base class already has SetHint and SetShowHint, so nothing outside this file has to change.

The conversion belongs in one small function in the anonymous namespace, because three values need it: the disk size of another file, and the disk and memory sizes of a picture. It divides by 1024 and picks KB, MB, GB or TB with one decimal. Below 1024 bytes it gives the plain count with the word bytes, or byte for exactly 1. I work in whole tenths with int64_t instead of formatting a double. That avoids a new include, and the decimal point does not depend on the locale. Splitting the size into quotient and remainder before multiplying by ten also keeps a very large size from overflowing.

Rounding needs care at the unit boundaries. 1048575 bytes is just under 1024 KB, and a unit chosen by plain comparison of the size would give "1024.0 KB". I therefore choose the unit from the rounded number of tenths: as soon as it reaches 10240, the next unit takes over, so 1048575 gives "1.0 MB". TB is the last unit, and anything larger simply has more digits in front of it.

Two concrete inputs show the difference. For a text file of 1536 bytes, Label15 reads 1536 today with no hint set by this function; afterwards it still reads 1536, and its hint is "1.5 KB". For a picture of 12345678 bytes on disk, Label15 still reads 12345678, and the hint becomes "11.8 MB". Label16 gets the corresponding hint for the memory size.

Negative sizes deserve a decision. The branch for other files already shows a negative size as 0, so I clamp once and use the same number for the caption and the hint, which then reads "0 bytes". The picture's sizes come from the file information as int32_t and are shown without a clamp. If one of them is negative, I leave its caption untouched and give no hint, since turning a meaningless number into a unit would only make it look credible.

The window is reused for one file after another, so an old hint must not survive. The loop that hides Label10 to Label18 is the right place to empty the hints too, because it runs before any value is set. When a picture is followed by a text file, for example, Label16 is hidden and its hint is empty as well. In the constructor I switch ShowHint on for Label15 and Label16 explicitly. It is off by default on a control, and whether the form would pass it on is something I prefer not to rely on. The other value labels never receive a hint text, so they need no such setting.

A test should show the window for files of 0, 1, 1023, 1024 and 1048575 bytes and expect the hints "0 bytes", "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB", with the captions still the plain counts. A second test should show a picture and then another kind of file, and check that the hint of Label16 is empty afterwards. How the hint looks when the mouse rests on a label still has to be checked by hand.

@@ -36,6 +36,28 @@
                                     "Label8",  "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14",
                                     "Label15", "Label16", "Label17", "Label18", "Label19"};
 
+// A size in bytes as the user reads it: "1 byte", "1023 bytes", then with one decimal in the
+// largest of the units that leaves 1 or more, as in "1.5 KB". Empty for a negative size, which
+// says nothing about the file.
+std::string SizeInUnits(int64_t Size) {
+    if (Size < 0) return std::string();
+    if (Size < 1024) return IntToStr(Size) + (Size == 1 ? " byte" : " bytes");
+    const char* const Units[4] = {"KB", "MB", "GB", "TB"};
+    // Rounded tenths of a unit; the whole units are taken out first, so that no size overflows.
+    const auto InTenths = [Size](int64_t Unit) {
+        return Size / Unit * 10 + (Size % Unit * 10 + Unit / 2) / Unit;
+    };
+    int64_t Unit = 1024;
+    int I = 0;
+    // The rounded number decides, so that 1048575 bytes are "1.0 MB" and not "1024.0 KB".
+    while (I < 3 && InTenths(Unit) >= 10240) {
+        Unit *= 1024;
+        ++I;
+    }
+    const int64_t Tenths = InTenths(Unit);
+    return IntToStr(Tenths / 10) + "." + IntToStr(Tenths % 10) + " " + Units[I];
+}
+
 }  // namespace
 
 TProperties1::TProperties1(TComponent* AOwner) : TForm(AOwner) {
@@ -49,6 +71,9 @@
         Labels[I]->SetCaption(Captions[I]);
         Labels[I + 9] = NewControl<TLabel>(this, LabelNames[I + 9], Frame1, 230, 16 + I * 26, 170, 18);
     }
+    // The sizes on disk and in memory: the label shows the bytes, its hint the same size in a
+    // larger unit (set with the values).
+    for (int Number : {15, 16}) Label(Number)->SetShowHint(true);
     Labels[18] = NewControl<TLabel>(this, "Label19", Frame1, 16, 256, 390, 18);
     OKBtn1 = NewControl<TButton>(this, "OKBtn1", this, 90, 298, 75, 25);
     OKBtn1->SetCaption("OK");
@@ -93,7 +118,11 @@
     Label(19)->SetCaption(File);
     // Hiding the values first lets every early return below leave no number of an earlier file on
     // view.
-    for (int I = 10; I <= 18; ++I) Label(I)->SetVisible(false);
+    // The hints go with them, so that none describes an earlier file either.
+    for (int I = 10; I <= 18; ++I) {
+        Label(I)->SetVisible(false);
+        Label(I)->SetHint(std::string());
+    }
     // A file that is not a picture gives this line another caption; each showing starts afresh.
     Label(6)->SetCaption(Captions[5]);
     // Upper case, so that "jpg" and "JPG" are looked up alike. A name without an extension ends
@@ -105,7 +134,9 @@
         // to Label15, the place beside Label6 where a picture has its disk size too.
         const int64_t Size = FileExists(File) ? GetFileSize64(File) : 0;
         Label(6)->SetCaption("File Disk Size:");
-        Label(15)->SetCaption(IntToStr(Size < 0 ? 0 : Size));
+        const int64_t Shown = Size < 0 ? 0 : Size;
+        Label(15)->SetCaption(IntToStr(Shown));
+        Label(15)->SetHint(SizeInUnits(Shown));
         Label(15)->SetVisible(true);
         return;
     }
@@ -123,6 +154,8 @@
         Label(10 + I)->SetCaption(IntToStr(Values[I]));
         Label(10 + I)->SetVisible(true);
     }
+    // Values[5] and Values[6] are the sizes on disk and in memory.
+    for (int I : {5, 6}) Label(10 + I)->SetHint(SizeInUnits(Values[I]));
 }
 
 void TProperties1::CancelBtnClick(TObject*) { Close(); }
